The import fuzz target promises that a damaged source ends in a run that says so. Today it drops what the import returns and the messages it gives, so only a crash, a hang or excessive memory can fail an input. A run that loses records and still reports plain success, or leaves an unreadable price list, passes. The target should also stop, naming the broken promise, when a run's counts, messages or report contradict each other, or when the price list, once closed, cannot be read whole or holds a number of articles the runs cannot explain.

The comment at the top of the target sets two demands. A damaged source must end in a run that says so, and it must do that without a crash, a hang or unreasonable cost. The sanitizers and the limits passed by scripts/test.sh cover the second demand. Nothing covers the first, because the call to import::RunImport discards its return value and SilentDialogs::MessageBox ignores the text it receives.

The import already gives enough to judge a run. RunImport returns an ImportResult with the counts of added, failed and passed-over records, the values not written, the first failure's reason, the report's path and the reason a report could not be written. The messages go through the Dialogs interface, which this file implements itself. The need is therefore to keep those two things and compare them after each run.

I limit the checks to what the import's declarations promise, because a fuzzer that aborts on a legitimate outcome is worse than one that checks less. Counts cannot be negative. A run that did not walk the source cannot have added articles, since walked says that the checks passed and the walk began. When failed or values_not_written is above zero, first_failure or its Italian form has to carry a reason. I accept either of the two texts, because the point is that some reason exists.

The closing message is the most valuable check. The import's texts have one sentence for plain success, kImportDone, which is "Importazione eseguita.", and different openings for errors and warnings, such as "Importazione eseguita con errori: ". The full stop in kImportDone keeps starts_with from matching the other openings, even if the report's location follows the sentence. So if a run counts a loss, no message may begin with kImportDone.

Take a run whose result has failed equal to 2 and whose only message is "Importazione eseguita.". Under the present lines MessageBox returns kAnswerOk, the result is thrown away and the input passes. Under the new lines the message is kept, CheckRun sees that failed is above 0, and the target prints the broken promise on standard error and aborts. If the message instead begins "Importazione eseguita con errori: ", the same run passes that check.

I also require at least one message other than the purge question from every run. This rests on the import always closing with a message: it has texts for a missing choice, an empty source, an import not done and an import done. That is probably true of every path, and the target's own comment demands it, so a silent run is a finding. The purge question is not kept, because asking it says nothing about how the run ended.

The report needs some care with leftovers. FreshPriceList removes the old report once per input, yet up to three tables are imported per input, and all of them write to the same name. If the second run claimed a report without writing one, the first run's file would still be there and would hide it. I therefore remove the report before each run, which makes the removal in FreshPriceList redundant, and its comment then speaks only of the journal. A walked run must give either a report path or a reason for having none, and a claimed report must be a non-empty file.

I do not check the report's contents. Doing so would tie this target to the CSV's encoding and layout, and those questions belong in ordinary tests of the report. Existence and a size above zero are enough to show that the claim made to the user is not empty.

The second half of the problem is the price list itself. A damaged value from the source could be accepted and then stored in a way that spoils the table, and today the destination is closed without being read again. After the close, the new code opens the file with OpenJetDatabase and reads every field of every row in "Articoli". MoveNext throws when the pages and the definition's count disagree, and UnreadRecords must be 0. An engine::Error there is printed and treated as a broken promise, because a sound empty list that only the import has written has no excuse for being damaged.

I considered counting the articles through state.DataDestinazione after each run. That would move or replace the record set which the next run finds, so the check could influence what it checks. A second handle opened while the binding still holds the file is no better, since it might interfere with the engine's locks. Reading once, after Close, avoids both concerns and also tests what really reached the file.

The number of rows cannot always be predicted exactly from the results. Later runs answer the purge question with yes, but a purge can fail or be undone with the rest of its run, and then the earlier articles remain. So ExpectedRows keeps a range: the lower end is what the last run added, and the upper end is the sum of what all runs added. With a single imported table the two ends coincide and the check is exact.

For example, if the first table adds 3 articles, the range is 3 to 3. If a second table then adds 2, the range becomes 2 to 5: a normal purge leaves 2 rows, and 6 rows or 1 row would stop the fuzzer. If the second run adds 0 because its purge was undone, the range is 0 to 3, and the 3 surviving rows are accepted. Under the present lines any of these row counts passes unseen. The range is looser after several runs, but it raises no false alarm over a purge that did not go through.

The existing handler around Close swallows an engine::Error, and I keep that tolerance, but it now returns at once. When the final commit fails, the fault lies with the disk and not with the source, and comparing the file with the counts would prove little. If no table can be bound, the range stays 0 to 0 and the empty list is still read, which costs one extra open of a small file.

What remains to pin down is that sound inputs still pass: a source with one small table, one with several tables so that the purge path runs, and a workbook. kMostRecords already passes over tables reporting more than 300 records, so the extra reading at the end should stay short. Each failed check prints its own sentence before aborting, so a saved crashing input can be sorted by which promise it breaks without a debugger.

@@ -6,10 +6,14 @@
 // writes its report to a file beside it. A damaged source must end in a run that says so,
 // never in a crash, a hang, or memory or time beyond what a sound source of the same size
 // would take (scripts/test.sh runs it with -rss_limit_mb and -timeout).
+// Each run's result is therefore held against its messages and its report, and the price
+// list, once closed, is read again whole and its articles counted: a promise that does not
+// hold is named on standard error and stops the fuzzer as a crash does.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +23,7 @@
 #include "archives/data_binding.h"
 #include "archives/window_interface.h"
 #include "engine/base/error.h"
+#include "engine/database/database.h"
 #include "engine/excel/compound_file.h"
 #include "engine/excel/excel_database.h"
 #include "engine/jet/create/database_creator.h"
@@ -47,11 +52,16 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // A fresh empty price list for the next run, with no journal or report of the last one.
+  // Removes the report of the run before, so that one found after a run is that run's own.
+  void DropReport() const {
+    std::error_code ignored;
+    fs::remove(Report(), ignored);
+  }
+
+  // A fresh empty price list for the next input, with no journal of the last one.
   fs::path FreshPriceList() const {
     std::error_code ignored;
     fs::remove(PriceList().string() + "-journal", ignored);
-    fs::remove(Report(), ignored);
     fs::copy_file(folder_ / "vuoto.mdb", PriceList(), fs::copy_options::overwrite_existing);
     return PriceList();
   }
@@ -80,12 +90,14 @@
   std::u16string pickers[archives::kPickerCount];
 };
 
-// Messages taken without a word; the purge question answered as `purge` says.
+// Messages taken without a word and kept for the checks after the run; the purge question
+// answered as `purge` says.
 class SilentDialogs : public archives::Dialogs {
  public:
-  int MessageBox(std::u16string_view, archives::MessageStyle style) override {
-    if (style != archives::MessageStyle::YesNo) return archives::kAnswerOk;
-    return purge ? archives::kAnswerYes : archives::kAnswerNo;
+  int MessageBox(std::u16string_view text, archives::MessageStyle style) override {
+    if (style == archives::MessageStyle::YesNo) return purge ? archives::kAnswerYes : archives::kAnswerNo;
+    messages.emplace_back(text);
+    return archives::kAnswerOk;
   }
   std::u16string OpenFile(std::u16string_view) override { return {}; }
   void ProcessEvents() override {}
@@ -93,6 +105,7 @@
   [[noreturn]] void EndProgram() override { std::abort(); }
 
   bool purge = false;
+  std::vector<std::u16string> messages;  // all but the questions, in the order shown
 };
 
 bool LooksLikeWorkbook(const uint8_t* data, size_t size) {
@@ -140,6 +153,73 @@
     return true;
   } catch (const engine::Error&) {
     return false;
+  }
+}
+
+// Stops the fuzzer on this input when something the import promises does not hold.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "import_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What every run owes the user, whatever the source: counts that make sense, a message that
+// hides no loss, a reason for the loss, and a report of the walk (or why there is none).
+void CheckRun(const import::ImportResult& result, const SilentDialogs& dialogs, const fs::path& report) {
+  Require(result.added >= 0 && result.already_present >= 0 && result.without_code >= 0 && result.failed >= 0,
+          "no count of records is negative");
+  Require(result.values_not_written >= 0 && result.values_changed >= 0, "no count of values is negative");
+  Require(result.walked || result.added == 0, "a run that does not walk the source adds nothing");
+
+  Require(!dialogs.messages.empty(), "a run ends with a message");
+  if (result.failed > 0 || result.values_not_written > 0) {
+    Require(!result.first_failure.empty() || !result.first_failure_in_italian.empty(), "a loss has a reason");
+    for (const std::u16string& message : dialogs.messages) {
+      Require(!message.starts_with(import::kImportDone), "a run with losses is not called a plain success");
+    }
+  }
+
+  if (result.walked) {
+    Require(!result.report.empty() || !result.report_failure.empty(),
+            "a walk leaves a report or the reason why there is none");
+  }
+  if (!result.report.empty()) {
+    std::error_code failure;
+    const auto size = fs::file_size(report, failure);
+    Require(!failure && size > 0, "a report said to be written is there");
+  }
+}
+
+// How many articles the price list can hold after the runs so far. A run that empties the
+// list leaves what it added; one whose purge failed or was undone leaves the earlier articles
+// too. After a single run the two ends are the same.
+struct ExpectedRows {
+  long fewest = 0;
+  long most = 0;
+  void AfterRun(long added) {
+    fewest = added;
+    most += added;
+  }
+};
+
+// Reads the closed price list again from its file, every field of every article: whatever
+// the source was, the list must be sound and hold what the runs said they added.
+void CheckPriceList(const fs::path& file, const engine::TextLocale& locale, const ExpectedRows& expected) {
+  try {
+    const std::unique_ptr<engine::Database> list =
+        engine::jet::OpenJetDatabase(file, engine::OpenMode::ReadOnly, locale);
+    const std::unique_ptr<engine::Recordset> articles = list->OpenRecordset(u"Articoli");
+    std::vector<engine::Value> values(static_cast<size_t>(articles->FieldCount()));
+    long rows = 0;
+    for (; !articles->Eof(); articles->MoveNext()) {
+      articles->ReadRecord(values);
+      ++rows;
+    }
+    Require(articles->UnreadRecords() == 0, "the price list gives every article it counts");
+    Require(rows >= expected.fewest && rows <= expected.most, "the price list holds the articles said to be added");
+  } catch (const engine::Error& error) {
+    std::fprintf(stderr, "import_fuzz: %s\n", error.what());
+    Require(false, "the price list can be read whole after the import");
   }
 }
 
@@ -170,15 +250,23 @@
   state.DataDestinazione.RecordSource = u"Articoli";
   state.DataDestinazione.Refresh();
   SilentDialogs dialogs;
+  ExpectedRows expected;
   for (const std::u16string& table : tables) {
     if (!ChooseTable(state, form, table)) continue;
     // Every run after the first empties the list first, as a clerk importing anew would.
     dialogs.purge = &table != &tables.front();
-    import::RunImport(import::kImportKey, state, form, dialogs, import::ReportPlace::File(place.Report()));
+    dialogs.messages.clear();
+    place.DropReport();
+    const import::ImportResult result =
+        import::RunImport(import::kImportKey, state, form, dialogs, import::ReportPlace::File(place.Report()));
+    CheckRun(result, dialogs, place.Report());
+    expected.AfterRun(result.added);
   }
   try {
     state.DataDestinazione.Close();
   } catch (const engine::Error&) {
-  }
+    return 0;  // the disk's fault, not the source's: the file proves nothing about the runs
+  }
+  CheckPriceList(place.PriceList(), locale, expected);
   return 0;
 }
